The hostile-path test that plants links at temporary names checks little about the output when all ten names are taken. A run that then wrote the output directly could pass. It should confirm that such a run leaves the output as it was, whether present or absent, because losing a user's file there matters.

When planted is 1, the test expects exit code 0 and a file that no longer reads "old". When planted is 10, that branch is skipped, and nothing takes its place. The comment on the planting loop says that ten links cover every name the program tries, so this is the one case where the program has no safe place to prepare its output. Its likeliest mistake there is to fall back on writing the output in place, and the check that victim still reads "precious" cannot notice that.

I take a snapshot just before the links are planted, recording whether c.file exists and what it holds, and I compare both after the run in the ten-link case. Comparing with "old" would be shorter, but the virtual memory starts from PaddedSavedFile("OLD") instead. Testing c.earlier would also be too narrow, because the configuration is probably written during setup without that flag being set. A snapshot treats every row alike and needs no new column in the table.

Take an output that holds "old" with ten links planted. If the program overwrote it with a regular file of new bytes, the present branch would check nothing, whereas the new one compares those bytes with "old" and fails. For an output that is absent at the start, existed is false, so a file created despite the taken names fails the existence comparison. If a planted link were renamed onto an existing output, Read would probably follow it and return "precious", which differs from the snapshot too.

I leave the exit code for ten links unchecked, because a configuration that cannot be saved probably does not fail the run, while a refused output file probably does. The program should already pass, since with no temporary name free it has nothing to rename over the output. The comment that says a possibly missing output is not looked up would become false, so it has to say that only the kind of file is skipped at that point.

@@ -276,6 +276,10 @@
       if (c.earlier) {
         dir.Write(c.file, c.file == "kavik-vcalc.86g" ? PaddedSavedFile("OLD") : "old");
       }
+      // Read back rather than taken from c.earlier: the configuration is there in every case, and
+      // an output may also be absent.
+      const bool existed = dir.Exists(c.file);
+      const std::string before = existed ? dir.Read(c.file) : "";
       // Ten links take .tmp, then .tmp1 to .tmp9, which is every name the program tries; one link
       // takes .tmp alone.
       for (int n = 0; n < planted; ++n) {
@@ -289,7 +293,8 @@
       // Checked for both counts: writing through a planted name would have changed this file.
       EXPECT_EQ(dir.Read("victim"), "precious") << label << "\n" << run.out << run.err;
       struct stat info {};
-      // With ten links and no earlier file the output may be missing, so it is not looked up.
+      // With ten links and no earlier file the output may be missing, so its kind is not checked
+      // here; further down it is compared with what was there before the run.
       // lstat is used because a planted link renamed onto the output would be followed by stat and
       // pass as a regular file.
       if (c.earlier || planted == 1) {
@@ -301,6 +306,13 @@
       if (planted == 1) {
         EXPECT_EQ(run.exit_code, 0) << label << "\n" << run.out << run.err;
         EXPECT_NE(dir.Read(c.file), "old") << label;
+      } else {
+        // With no temporary name left, the program must not fall back on writing the output in
+        // place: an earlier file keeps its bytes and an absent one stays absent.
+        EXPECT_EQ(dir.Exists(c.file), existed) << label << "\n" << run.out << run.err;
+        if (existed) {
+          EXPECT_EQ(dir.Read(c.file), before) << label << "\n" << run.out << run.err;
+        }
       }
     }
   }
